Scrolling with a touchpad can jump when the pointer comes back to one of our windows. An enter event refreshes the stored scroll positions only for the device it names as its source. That may be another device, or the master pointer, for example when a menu of another program releases its grab. The touchpad then keeps its old position, and its next movement includes everything scrolled elsewhere. After the pointer enters a window, scrolling should be measured from the current position of every scrolling device, and entering should not become slower with the number of devices attached.

The filter turns a motion event into a distance by comparing the new valuator value with the last position it stored for that device. This only works while the stored position is current. Valuators hold running totals, and they keep moving while another program's window receives the events. The enter event is therefore the moment at which the table has to catch up.

At present the `XCB_INPUT_ENTER` case passes the event's `sourceid` to `query`, which reads that one device. The comment there says that the valuators moved while the pointer was elsewhere, but the call covers only the device that happened to cause the crossing. The assumption is that the device which brings the pointer in is also the one that scrolled outside, and nothing guarantees that.

The worst case is an enter event whose source is the master pointer. XInput 2 reports crossings that no physical movement caused, such as the end of a pointer grab, and the server can then put the master's own id into `sourceid`. `query` asks for that id and gets an entry whose type is not `XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER`, so the loop skips it. The request succeeds, yet no position in the table is refreshed.

Let me put numbers on it. A touchpad has a vertical increment of 15, so one valuator unit is one point, and its stored position is 100. The user scrolls it in another program's menu until the valuator stands at 700. The menu closes over our window, and the enter event names master pointer 2. A small swipe then moves the valuator to 703. Today the difference is taken from 100, which gives -603 points, a jump of hundreds of points. With all devices read on entry, the stored position is 700 and the same swipe gives -3 points.

The second case is a mouse that moves the pointer in after the touchpad has scrolled elsewhere. Today only the mouse is read. The device-changed event that the server sends when the active slave switches probably refreshes the touchpad later, since that case queries its own `sourceid`. In the grab case the touchpad may have been the active slave all along, so there is no switch and no such second chance. I don't want the enter case to depend on another event to be right.

The direct remedy is to call `query(XCB_INPUT_DEVICE_ALL)` on entry, as the table already holds every slave pointer with a scroll axis. I considered reading all devices only when `sourceid` is unknown or names a master. That would cover the grab but leave the touchpad stale when a mouse enters, and it would need a rule for telling the two apart. Clearing the stored positions instead would avoid the jump too, but the first motion after each entry would then only set a starting point, and its distance would be lost.

Reading everything has a cost that I have to deal with, because entering a window is far more frequent than plugging in a device. `query` currently waits for the device list, then for each atom it does not know yet, and then for up to two properties per device, one after the other. With five scrolling devices and both atoms known, that is eleven blocking round trips on the main thread. If one atom does not exist on the server, it is also looked up again on each call.

xcb separates sending a request from waiting for its answer, so the waits can be grouped. The device request and any missing atom requests go out together. Once the list has arrived, the property requests for all devices are sent in one go, and only then are their answers awaited. That makes two round trips at most, whether there is one device or five, and the example above drops from eleven to two.

An alternative would be to keep the known `isTouchpad` value on entry and skip the properties altogether. I prefer not to, because today an enter event from a touchpad also classifies it again, and keeping one full read means that there is no second, lighter path with different rules. Grouped requests make the complete read cheap enough.

Grouping needs somewhere to hold a device while its answers are under way. A small file-local struct, `Candidate`, carries the id, the name, the axes already read and the two optional property cookies. The name has to be copied there while the list is being walked. The helpers that send a request and take its answer also stay in the anonymous namespace, so the class declaration is untouched.

One detail deserves care: the early return when the device list does not arrive. The atom requests are now already sent at that point, and xcb keeps an answer that nobody collects. The atom replies therefore have to be taken before `reply` is checked. The table itself is still cleared only after a valid list is in hand, so a failed request leaves the known entries as they were.

The classification must give the same results as before. A property that is missing, or whose atom is `XCB_ATOM_NONE`, counts as absent, and so does a reply with format 0. The scroll methods are used only in format 8 and limited to three bytes, while for the other property mere presence counts. If a device disappears between the list and the property requests, its replies are null and only the name decides, as happens today. Devices without either scroll axis are still dropped before any property is requested.

There is one limit that I accept. Motion events already waiting in the connection's queue when the list is answered are older than the positions in it, so they are measured against a newer value. That already applies to the one device read on entry today, and it now applies to the other devices too. The error is then confined to what was in flight, whereas a stale position carries everything scrolled elsewhere.

As for tests, a filter without a connection returns from `query` at once, so positions given through `setDevice` survive an enter event, and the existing expectations keep holding. That is worth pinning with an enter event followed by a motion. The refresh itself needs a real X server with two slave pointers. The check there is to scroll one device outside the window, enter through the other or through the end of a grab, and confirm that the next distance contains only the new movement. It should also confirm that touchpads and mice are still told apart.

@@ -2,9 +2,10 @@
  * Recovers exact touchpad scroll distances by reading XInput 2 events ahead of Qt. Device queries
  * fill a table of scroll axes with their last positions; a motion event is turned into the
  * difference from those positions and queued per device under its server time. `take` later sums
- * the queued samples that belong to one Qt wheel event. Enter, device and hierarchy events refresh
- * the table, because a difference against a stale position would show up as a sudden jump. Events
- * are only observed, so Qt still makes its own wheel events from them.
+ * the queued samples that belong to one Qt wheel event. Enter and hierarchy events refresh the whole
+ * table, device events the one device they name, because a difference against a stale position would
+ * show up as a sudden jump. Events are only observed, so Qt still makes its own wheel events from
+ * them.
  */
 #include "input/SmoothScrollFilter.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kestrane {
 
@@ -46,10 +48,41 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+using PropertyCookie = std::optional<xcb_input_xi_get_property_cookie_t>;
+
+// A scrolling device from the server's list whose property requests are still under way.
+struct Candidate {
+    int id = 0;
+    std::string name;
+    SmoothScrollFilter::Device device;
+    PropertyCookie methods;
+    PropertyCookie synaptics;
+};
+
+// Sends the request for a device property without waiting. Empty when the property's name is not
+// interned, as no device can have it then.
+PropertyCookie requestProperty(xcb_connection_t* c, xcb_input_device_id_t id, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_input_xi_get_property(c, id, 0, property, XCB_ATOM_ANY, 0, 3);
+}
+
+// Waits for the answer to `requestProperty`. Format 0 means the device does not have this property,
+// which gives null just as a missing reply does.
+Reply<xcb_input_xi_get_property_reply_t> awaitProperty(xcb_connection_t* c, const PropertyCookie& cookie) {
+    if (!cookie) return nullptr;
+    Reply<xcb_input_xi_get_property_reply_t> value(xcb_input_xi_get_property_reply(c, *cookie, nullptr));
+    if (value && value->format == 0) value.reset();
+    return value;
+}
+
 // The 1 asks only for an atom that already exists: a name no client or driver has interned yields
-// XCB_ATOM_NONE instead of being created. Waits for the server's answer.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
+// XCB_ATOM_NONE instead of being created. Sends the request without waiting.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
+}
+
+// Waits for the answer to `requestAtom`.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
@@ -114,26 +147,31 @@
     return found == devices_.end() ? nullptr : &found->second;
 }
 
-// Reads one device, or all of them, with blocking round trips. A missing reply leaves the known
-// entries as they were.
+// Reads one device, or all of them, in at most two blocking round trips however many there are: the
+// list comes with the atoms, then the properties of all devices together. A missing reply leaves the
+// known entries as they were.
 void SmoothScrollFilter::query(int id) {
     if (!connection_) return;
     const auto cookie = xcb_input_xi_query_device(connection_, static_cast<xcb_input_device_id_t>(id));
+    // Interned once: an atom that does not exist yet is looked up again next time.
+    std::optional<xcb_intern_atom_cookie_t> methodsCookie;
+    std::optional<xcb_intern_atom_cookie_t> synapticsCookie;
+    if (!methodsAtom_) methodsCookie = requestAtom(connection_, "libinput Scroll Methods Available");
+    if (!synapticsAtom_) synapticsCookie = requestAtom(connection_, "Synaptics Scrolling Distance");
     Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(connection_, cookie, nullptr));
+    // Collected before `reply` is checked: xcb would keep an answer that nobody takes.
+    if (methodsCookie) methodsAtom_ = awaitAtom(connection_, *methodsCookie);
+    if (synapticsCookie) synapticsAtom_ = awaitAtom(connection_, *synapticsCookie);
     if (!reply) return;
     // Cleared only once the new list has arrived, so that devices no longer present drop out.
     if (id == XCB_INPUT_DEVICE_ALL) devices_.clear();
-    // Interned once: an atom that does not exist yet is looked up again next time.
-    if (!methodsAtom_) methodsAtom_ = atom(connection_, "libinput Scroll Methods Available");
-    if (!synapticsAtom_) synapticsAtom_ = atom(connection_, "Synaptics Scrolling Distance");
-    const xcb_atom_t methodsAtom = methodsAtom_;
-    const xcb_atom_t synapticsAtom = synapticsAtom_;
+    std::vector<Candidate> candidates;
 
     for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem;
          xcb_input_xi_device_info_next(&info)) {
         const xcb_input_xi_device_info_t* d = info.data;
         // Motion events are looked up by `sourceid`, which names the physical slave device, so
-        // master pointers need no entry.
+        // master pointers need no entry. Asking for a master's id alone thus refreshes nothing.
         if (d->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
         Device device;
         // Valuator values are collected first and matched after the loop, so the result doesn't
@@ -167,27 +205,25 @@
                 axis->position = found->second;
         }
 
-        std::string methods;
-        bool synaptics = false;
-        for (const xcb_atom_t property : {methodsAtom, synapticsAtom}) {
-            if (property == XCB_ATOM_NONE) continue;
-            const auto pc = xcb_input_xi_get_property(connection_, d->deviceid, 0, property, XCB_ATOM_ANY, 0, 3);
-            Reply<xcb_input_xi_get_property_reply_t> value(xcb_input_xi_get_property_reply(connection_, pc, nullptr));
-            // Format 0 means the device does not have this property. For the Synaptics one, mere
-            // presence is the sign, whatever its value.
-            if (!value || value->format == 0) continue;
-            if (property == synapticsAtom) {
-                synaptics = true;
-            } else if (value->format == 8) {
-                const auto* bytes = static_cast<const char*>(xcb_input_xi_get_property_items(value.get()));
-                methods.assign(bytes, std::min<std::size_t>(value->num_items, 3));
-            }
-        }
         // The name in the reply is not null-terminated, so its length has to be passed along.
         const std::string name(xcb_input_xi_device_info_name(d),
                                static_cast<std::size_t>(xcb_input_xi_device_info_name_length(d)));
-        device.isTouchpad = looksLikeTouchpad(name, methods, synaptics);
-        devices_[d->deviceid] = device;
+        candidates.push_back({d->deviceid, name, device, requestProperty(connection_, d->deviceid, methodsAtom_),
+                              requestProperty(connection_, d->deviceid, synapticsAtom_)});
+    }
+
+    // A loop of its own, so that the first wait comes after the last request.
+    for (Candidate& candidate : candidates) {
+        const auto methodsValue = awaitProperty(connection_, candidate.methods);
+        const auto synapticsValue = awaitProperty(connection_, candidate.synaptics);
+        std::string methods;
+        if (methodsValue && methodsValue->format == 8) {
+            const auto* bytes = static_cast<const char*>(xcb_input_xi_get_property_items(methodsValue.get()));
+            methods.assign(bytes, std::min<std::size_t>(methodsValue->num_items, 3));
+        }
+        // For the Synaptics property, mere presence is the sign, whatever its value.
+        candidate.device.isTouchpad = looksLikeTouchpad(candidate.name, methods, synapticsValue != nullptr);
+        devices_[candidate.id] = candidate.device;
     }
 }
 
@@ -205,8 +241,10 @@
         motion(message);
         break;
     case XCB_INPUT_ENTER:
-        // The valuators moved while the pointer was elsewhere: take their positions afresh.
-        query(static_cast<const xcb_input_enter_event_t*>(message)->sourceid);
+        // The valuators moved while the pointer was elsewhere: take their positions afresh. The
+        // event's `sourceid` does not tell whose: a mouse may bring the pointer in after a touchpad
+        // scrolled outside, and the end of a grab can name the master pointer.
+        query(XCB_INPUT_DEVICE_ALL);
         break;
     case XCB_INPUT_DEVICE_CHANGED:
         query(static_cast<const xcb_input_device_changed_event_t*>(message)->sourceid);
